The tests for the end-of-session upload of the CP defaults look at request counts and the final state. They would still pass if the panel were sent out of bootload before the write, or if the session mode were recorded at the wrong moment. After a failed upload they stop, so nothing shows that the defaults can still be written later. Please pin the order of the bootload sequence and of the recorded session mode, state whether the write had begun in each failure case, and show that another attempt succeeds once the cause is gone. All present checks must stay.

The upload of the CP defaults is a sequence: record the mode, broadcast enter-bootload, write the parameter memory, send exit-bootload, record the mode again. The present success test checks the parts of that sequence but not the sequence itself. It asks for three requests of kind 00 0B, at least one of kind FE 41, a bus mode of 5 and a CP that is no longer in bootload. Each of these is a count or an end state.

Counts and end states do not see order. Suppose the program sends its three broadcasts, then exit-bootload, and only then the parameter writes. If the simulator still accepts those writes, the counts are still 3 and 1, the bus mode is still 5 and the memory still holds the defaults. The present lines pass. What they are meant to protect, a write that happens while the devices are in bootload, is gone.

The simulator already keeps what I need. Its journal holds one line per request in the order of arrival, with the destination and the command as two hex bytes for all but the list and wake requests. I add a fixture helper, `RequestPlaces`, that returns the indexes at which one kind of request stands in that journal. With it the test can say that the last enter-bootload broadcast comes before the first parameter write, and that the last exit-bootload comes after the last write.

Take a journal where the broadcasts stand at 0, 1 and 2, the writes run from 5 to 20 and the exit stands at 21. Then `enters.back()` is 2, `writes.front()` is 5, `writes.back()` is 20 and `exits.back()` is 21, and both comparisons hold. Move the exit to 4 and shift nothing else: the present count check still finds one exit and passes, while the new comparison of 4 against 20 fails. I compare only the last exit, because an additional exit at the very start would be harmless and I do not want to forbid it.

The session mode has the same weakness. The present test finds `ModeNormal` in memory and on disk at the end, and a log line that says the mode was turned to `ModeBootload` at some time. The contract of the upload is stricter: when the bootload mode cannot be recorded nothing is sent, and the normal mode is recorded only after a successful write. That order is what lets the next connect resume a session that was cut off in the middle.

To observe it I use `SetSessionFileWriter`, the same hook that the bus test support uses to count session file writes. My writer parses the text it is given, notes the mode together with the number of broadcasts and parameter writes so far, and then stores the file through `WriteFileAtomic`, so the rest of the run still finds its file on disk. The first record with `ModeBootload` must show 0 broadcasts and 0 writes. The first later record with `ModeNormal` must show as many writes as there are at the end.

An alternative would be to compare positions of log lines. Log lines are posted and handled later, so they probably say little about the moment at which a request leaves the port. The writer hook runs at the moment of the recording. The hook is global, so the test takes it out again directly after the upload and before any assertion that could leave the test early.

The failure cases have a different gap. They check the log line, the way back to normal bus mode and the recorded bootload mode, but they do not say whether the write had begun. A bus that refuses bootload mode, a CP that does not answer and a missing file should all end before the first parameter write. The nack at the fourth parameter request should end after some writes have arrived. I add one field to `FailureCase`, `partWritten`, which is false by default and true only for `WriteRefused`, and compare it with whether the simulator received any write.

In all four cases the memory must also not hold the complete defaults, so I assert that `DefaultsWritten` is false. For `WriteRefused` this is the check with the most content: the write stops early in the image, so the CP holds a mixture, and the program must not call that an upload. The failure test also gains an order check. It still requires at least one exit-bootload, and now the last one must follow the last broadcast. I let that check pass when there was no broadcast at all, because a case that fails before the broadcast is still correct.

The largest gap is what comes after a failure. A comment in the failure test says that the next connect resumes the session and still owes the CP its defaults, but no attempt follows. State left over from the first run, for example in the transfer or in the session mode, could block a second one without any of these checks noticing. I therefore add a second parameterised test over the same four cases. It fails the upload, checks that `CpDefaultsUploadOwed` is still true, clears the simulator's faults, sets the conditions again and expects `DefaultsUpload::Uploaded`.

That test needs the failing run as a first step, so the steps that produce it move from the body of `RanButNothingUploaded` into a fixture method, `FailTheUpload`. It also needs the preconditions a second time. Today the loop over the missing conditions calls `SetUp` by hand for that purpose, which reads oddly. I split the part that makes the defaults owed into `OweTheDefaults`. `SetUp` still writes the installation settings and then calls it, and the loop calls it directly. It writes `def.srp` again as well, which is exactly the repair that the `FileGone` case needs.

The CP that does not answer after the update deserves the same treatment, although it is not one of the parameterised cases. There the present test stops after checking the log and the missing broadcast. I let it go on: no parameter request was sent, the defaults are still owed, and once `activeAfterUpdate` is true the same call completes the upload.

Three tests now check all that a finished upload leaves, so I collect what that means in `ExpectUploaded`: the flag, the memory, the completion line, the bus mode, the CP out of bootload and `ModeNormal` in memory and on disk. All of these checks come from the success test, with the same expected values, and that test calls the method in their place. The exit-bootload count of at least 1 becomes an assertion that the list of exits is not empty, which says the same.

For a concrete run of the recovery, take `WriteRefused`. The first attempt gives `Failed`, the CP holds a partial image and the recorded mode is `ModeBootload`. The present lines end there. With the new test the nack is cleared, the second attempt writes from the same file again, and the CP holds the 500 data bytes followed by 0xFF, with `ModeNormal` on record. The recovery runs each failure case a second time on the simulator, so the suite takes somewhat longer, which I accept for what it covers.

@@ -1,6 +1,7 @@
 // The end-of-session upload of the CP defaults against the simulator over a
 // pseudo-terminal: when it runs at all, the bootload sequence around the
-// write, and what each failure on the way leaves behind.
+// write and its order, what each failure on the way leaves behind, and that
+// the next attempt makes up for it.
 #include "CpParamSupport.h"
 #include "ExportFileSupport.h"
 
@@ -25,6 +26,12 @@
     void SetUp() override
     {
         tp.dir.Write(kInstallIniName, KeyIni(kKey));
+        OweTheDefaults();
+    }
+    // What the end of a session finds when the CP is owed its defaults: the
+    // file in its place and every condition met.
+    void OweTheDefaults()
+    {
         tp.dir.Write("def.srp", MakeSrp({.type = 5, .dataSize = 500}, kKey));
         p.paths.SetCpDefaultsFile("def.srp");
         p.description.CpDefaultsAllowed = true;
@@ -41,6 +48,29 @@
     {
         return IniFile(p.paths.DevStatusIniPath).ReadString(kSecStatus, kKeyMode, "");
     }
+    // Where one kind of request stands in the order of all the requests that
+    // the panel received.
+    std::vector<size_t> RequestPlaces(uint8_t dest, uint8_t cmd)
+    {
+        const auto journal = Sim([](panelsim::PanelSim& s) { return s.Journal(); });
+        const std::string request = panelsim::Hex2(dest) + " " + panelsim::Hex2(cmd);
+        std::vector<size_t> places;
+        for (size_t i = 0; i < journal.size(); ++i)
+            if (journal[i].rfind(request, 0) == 0)
+                places.push_back(i);
+        return places;
+    }
+    // What a finished upload leaves, at the first attempt or a later one.
+    void ExpectUploaded()
+    {
+        EXPECT_TRUE(p.cpParams.CpDefaultsUploaded);
+        EXPECT_TRUE(DefaultsWritten());
+        EXPECT_TRUE(Logged(kLogCpDefaultUploadComplete));
+        EXPECT_EQ(Sim([](panelsim::PanelSim& s) { return s.BusMode(); }), 5) << "the BUS back in normal mode";
+        EXPECT_FALSE(Sim([](panelsim::PanelSim& s) { return s.Device(0x01)->bootload; }));
+        EXPECT_EQ(p.session.SessionMode.Text(), ModeNormal);
+        EXPECT_EQ(SessionModeOnDisk(), ModeNormal);
+    }
     bool DefaultsWritten()
     {
         const auto mem = SimParams();
@@ -54,18 +84,48 @@
 {
     StartWith();
     EXPECT_EQ(UploadCPDefaultsAfterUpdate(p), DefaultsUpload::Uploaded);
-    EXPECT_TRUE(p.cpParams.CpDefaultsUploaded);
-    EXPECT_TRUE(DefaultsWritten());
+    ExpectUploaded();
     EXPECT_TRUE(Logged(kLogCheckCpDefaultsUpload));
     EXPECT_TRUE(Logged(kLogCpActiveAfterUpdate));
-    EXPECT_TRUE(Logged(kLogCpDefaultUploadComplete));
+    EXPECT_TRUE(Logged(std::string("Turn mode to:") + ModeBootload));
     EXPECT_EQ(Requests(0x00, 0x0B), 3) << "three enter-bootload broadcasts";
-    EXPECT_GE(Requests(0xFE, 0x41), 1) << "exit bootload";
-    EXPECT_EQ(Sim([](panelsim::PanelSim& s) { return s.BusMode(); }), 5) << "the BUS back in normal mode";
-    EXPECT_FALSE(Sim([](panelsim::PanelSim& s) { return s.Device(0x01)->bootload; }));
-    EXPECT_EQ(p.session.SessionMode.Text(), ModeNormal);
-    EXPECT_EQ(SessionModeOnDisk(), ModeNormal);
-    EXPECT_TRUE(Logged(std::string("Turn mode to:") + ModeBootload));
+    const auto enters = RequestPlaces(0x00, 0x0B);
+    const auto writes = RequestPlaces(0x01, bus::CMD_EE_WRITE);
+    const auto exits = RequestPlaces(0xFE, 0x41);
+    ASSERT_FALSE(enters.empty());
+    ASSERT_FALSE(writes.empty());
+    ASSERT_FALSE(exits.empty()) << "exit bootload";
+    EXPECT_LT(enters.back(), writes.front()) << "the write waits for bootload mode";
+    EXPECT_GT(exits.back(), writes.back()) << "bootload mode lasts until the write is done";
+}
+
+// A session cut off on the way must be resumed by the next connect: Bootload
+// is on record before the first broadcast, Normal only after the last write.
+TEST_F(CpDefaultsAfterUpdate, RecordsBootloadBeforeTheBroadcastsAndNormalAfterTheWrites)
+{
+    StartWith();
+    struct Recorded {
+        std::string mode;
+        int enters;
+        size_t writes;
+    };
+    std::vector<Recorded> recorded;
+    SetSessionFileWriter([&](const std::string& path, std::string_view text, std::string* error) {
+        recorded.push_back({IniDocument::Parse(text).Get(kSecStatus, kKeyMode).value_or(""),
+                            Requests(0x00, 0x0B), Writes().size()});
+        return WriteFileAtomic(path, text, error);
+    });
+    EXPECT_EQ(UploadCPDefaultsAfterUpdate(p), DefaultsUpload::Uploaded);
+    SetSessionFileWriter(nullptr);
+    const auto bootload = std::find_if(recorded.begin(), recorded.end(),
+                                       [](const Recorded& r) { return r.mode == ModeBootload; });
+    ASSERT_TRUE(bootload != recorded.end());
+    EXPECT_EQ(bootload->enters, 0);
+    EXPECT_EQ(bootload->writes, 0u);
+    const auto normal = std::find_if(bootload, recorded.end(),
+                                     [](const Recorded& r) { return r.mode == ModeNormal; });
+    ASSERT_TRUE(normal != recorded.end());
+    EXPECT_EQ(normal->writes, Writes().size());
 }
 
 // The conditions: anything missing and only the blank line is logged.
@@ -80,7 +140,7 @@
         [](Program& p) { p.cpParams.CpDefaultsUploaded = true; },
     };
     for (const auto& unset : missing) {
-        SetUp();
+        OweTheDefaults();
         unset(p);
         const size_t before = Log().size();
         EXPECT_FALSE(CpDefaultsUploadOwed(p));
@@ -100,6 +160,12 @@
     EXPECT_EQ(UploadCPDefaultsAfterUpdate(p), DefaultsUpload::Failed);
     EXPECT_EQ(Log(), (std::vector<std::string>{" ", kLogCheckCpDefaultsUpload, kLogCpNotActiveAfterUpdate}));
     EXPECT_EQ(Requests(0x00, 0x0B), 0);
+    EXPECT_TRUE(ParamFrames().empty());
+    // Still owed, and written once the CP answers.
+    EXPECT_TRUE(CpDefaultsUploadOwed(p));
+    p.panel.devices[kCP].activeAfterUpdate = true;
+    EXPECT_EQ(UploadCPDefaultsAfterUpdate(p), DefaultsUpload::Uploaded);
+    ExpectUploaded();
 }
 
 struct FailureCase {
@@ -108,26 +174,40 @@
     bool removeFile;
     std::string logLine;
     bool commError = false; // the Communication error dialog is shown
+    bool partWritten = false; // the write had begun when it failed
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class CpDefaultsAfterUpdateFailure : public CpDefaultsAfterUpdate, public ::testing::WithParamInterface<FailureCase> {};
+class CpDefaultsAfterUpdateFailure : public CpDefaultsAfterUpdate, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // One upload that meets the failure of the case.
+    void FailTheUpload()
+    {
+        const FailureCase& c = GetParam();
+        StartWith(c.faults);
+        if (c.removeFile)
+            DeleteFileIfExists(tp.dir.File("def.srp"));
+        if (c.commError)
+            tp.prompts.ExpectModal("TFormCommError");
+        EXPECT_EQ(UploadCPDefaultsAfterUpdate(p), DefaultsUpload::Failed);
+    }
+};
 
 TEST_P(CpDefaultsAfterUpdateFailure, RanButNothingUploaded)
 {
     const FailureCase& c = GetParam();
-    StartWith(c.faults);
-    if (c.removeFile)
-        DeleteFileIfExists(tp.dir.File("def.srp"));
-    if (c.commError)
-        tp.prompts.ExpectModal("TFormCommError");
-    EXPECT_EQ(UploadCPDefaultsAfterUpdate(p), DefaultsUpload::Failed);
+    FailTheUpload();
     EXPECT_FALSE(p.cpParams.CpDefaultsUploaded);
     EXPECT_TRUE(Logged(c.logLine)) << ::testing::PrintToString(Log());
     EXPECT_FALSE(Logged(kLogCpDefaultUploadComplete));
+    EXPECT_FALSE(DefaultsWritten());
+    EXPECT_EQ(!Writes().empty(), c.partWritten);
     // Whatever failed, the devices that heard the enter-bootload broadcast
     // are sent back, and the BUS is back in normal mode.
-    EXPECT_GE(Requests(0xFE, 0x41), 1) << "exit bootload";
+    const auto enters = RequestPlaces(0x00, 0x0B);
+    const auto exits = RequestPlaces(0xFE, 0x41);
+    ASSERT_FALSE(exits.empty()) << "exit bootload";
+    EXPECT_TRUE(enters.empty() || exits.back() > enters.back()) << "exit bootload after the broadcast";
     EXPECT_EQ(Sim([](panelsim::PanelSim& s) { return s.BusMode(); }), 5);
     EXPECT_FALSE(Sim([](panelsim::PanelSim& s) { return s.Device(0x01)->bootload; }));
     // Bootload stays recorded: the next connect resumes the session and
@@ -137,12 +217,25 @@
     EXPECT_TRUE(tp.prompts.AllUsed());
 }
 
+// With the cause gone, the next attempt writes the defaults: the failed one
+// leaves nothing behind that stands in its way.
+TEST_P(CpDefaultsAfterUpdateFailure, NextAttemptWritesTheDefaults)
+{
+    FailTheUpload();
+    EXPECT_TRUE(CpDefaultsUploadOwed(p));
+    Sim([](panelsim::PanelSim& s) { s.ClearFaults(); });
+    OweTheDefaults();
+    EXPECT_EQ(UploadCPDefaultsAfterUpdate(p), DefaultsUpload::Uploaded);
+    ExpectUploaded();
+    EXPECT_TRUE(tp.prompts.AllUsed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpDefaultsAfterUpdateFailure,
     ::testing::Values(
         FailureCase{"BusNotInBootloadMode", "fault ignore-bus-mode\n", false, kLogBootloadModeSettingsError, true},
         FailureCase{"CpNotInBootloadMode", "fault no-reply target=01 count=0\n", false, kLogDevicesNotInBootload},
-        FailureCase{"WriteRefused", "fault nack target=params at=4\n", false, kLogCpDefaultUploadError},
+        FailureCase{"WriteRefused", "fault nack target=params at=4\n", false, kLogCpDefaultUploadError, false, true},
         FailureCase{"FileGone", "", true, kLogCpDefaultUploadError}),
     [](const auto& info) { return std::string(info.param.name); });
 
